`readImageInfo` reports two facts about how an image's directory tables are laid out: whether an entry links a left subtree, and whether an entry's record runs over a sector boundary. The image reader tests check neither, so either fact could come back wrong unnoticed. Please cover both, for chain and balanced-tree images. Include a chain table just short of the sector boundary and one just past it, tables below the root, a tree table with a single entry, and a full-disc image. Existing checks should stay as they are.

`ImageInfo` carries two booleans about the directory tables, `treeTables` and `entriesAcrossSectors`. The first is true when an entry links a left subtree, the second when an entry's record runs over a sector boundary of its table. The info test checks fields such as `rootSize` and `fileTime`, which come from the volume descriptor, but it does not look at these two booleans. The listing test builds the same nodes under both layouts, which is the contrast `treeTables` describes, yet it compares only the listings.

The gap matters because a wrong boolean breaks nothing else. If `treeTables` were always false, the entries from `tree.iso` would still come out in sorted order with the right sizes, and the listing comparison would pass. The same holds for `entriesAcrossSectors`, since a record that straddles a sector can be read correctly while the report about it is wrong. Only a direct check on the two fields can catch that.

I want each check to state both facts at once, in the manner of `listing`, where one string comparison covers every field. A helper, `tableLayout`, opens the image, calls `readImageInfo` and returns two words: "tree" or "chain" for `treeTables`, and "across" or "within" for `entriesAcrossSectors`. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines per image, each needing its own `WalkedImage` and `ImageInfo` variables. With several images in one test that becomes mostly setup. The string also shows both facts when a comparison fails.

The listing test is the natural first place to use it, because `chain.iso` and `tree.iso` already exist there. The nodes are `b`, a directory and `a`, so the root table has three entries. In a chain every left offset is 0, so I expect "chain within". In a balanced tree of three entries the middle one must have a left child, so I expect "tree within". Today these two images are told apart only by order and directory sizes; with the new checks they are also told apart by what `readImageInfo` says of them. The comment on how the two layouts differ should mention the left links too.

The sector boundary needs a table whose size I can work out exactly. A record is 14 bytes plus the name, padded to a multiple of 4. One-letter names give 16 bytes, which divides 2048 evenly, so a table of such names never straddles however long it grows. Five-letter names give 19 bytes padded to 20, which does not divide 2048. The helper `emptyFiles` therefore names its files from `f1000` upwards, and the files are empty because only their records matter.

With 102 such files the chain table ends at byte 2040, which is 8 bytes short of the sector's end, so the expected string is "chain within". With 103 files the last record occupies bytes 2040 to 2059 and crosses byte 2048, so it is "chain across". These two counts sit on either side of the boundary, so a report that merely noticed a large table, or that was off by a whole record, would fail one of them. The same 103 files under `Layout::Tree` should give "tree within", because that layout leaves a gap rather than letting an entry straddle, even though its table now spans two sectors.

Both facts describe the whole image, not just the root table, so each needs a case where the evidence lies deeper. For the left link, I put three files in a directory `d` and write the image as a tree. The root table then holds one entry with nothing to link, and the left link is in `d`'s table. For the sector boundary, I put the 103 files in `d` under the chain layout. A reader that judged by the root table alone would answer "chain within" for both, where I expect "tree within" and "chain across".

A tree-layout image with a single entry is the case most likely to surprise someone reading the field's name. `treeTables` records a left link that was found, not which tool wrote the image, and one entry has nothing to link. So the expected answer is "chain within" even though the image is made with `Layout::Tree`. I want that pinned down with a comment, so that nobody takes the result for a mistake later.

For full-disc images, the info loop already runs at both partition offsets, and its image holds one file, so both booleans should be false there. That alone would not show that a straddling record is still found behind a partition, so I also write the 103-file chain at 0x18300000 and expect "chain across". Image positions count from the start of the disc, but that offset is a multiple of 2048, so the sector boundaries fall in the same places in the table.

Everything the checks need is already declared by the headers in use, so no include changes. The existing expectations keep their values. The comment at the top of the tests should say that they now cover the layout of the directory tables as well.

@@ -1,5 +1,6 @@
 // Listing and inspecting images: every entry once, a directory before its
-// contents, and the volume descriptor's facts, for plain and full-disc images.
+// contents, the volume descriptor's facts, and how the directory tables are
+// laid out, for plain and full-disc images.
 #include "extract/image_reader.hpp"
 #include "host/file_stream.hpp"
 #include "image/image_error.hpp"
@@ -29,13 +30,29 @@
     return lines;
 }
 
+// What the image's info says of its directory tables, as two words: "tree" when an entry links a
+// left subtree, else "chain"; "across" when a record runs over a sector boundary, else "within".
+std::string tableLayout(const std::string& path) {
+    WalkedImage image = opened(path);
+    const ImageInfo info = readImageInfo(image);
+    return std::string(info.treeTables ? "tree" : "chain") + (info.entriesAcrossSectors ? " across" : " within");
+}
+
+// Empty files with five-letter names, so that each record takes 14 + 5 bytes padded to 20. In a
+// chain 102 of them end 8 bytes short of the first sector's end, and the 103rd runs over it.
+std::vector<Node> emptyFiles(int count) {
+    std::vector<Node> files;
+    for (int i = 0; i < count; ++i) files.push_back(fileNode("f" + std::to_string(1000 + i), ""));
+    return files;
+}
+
 TEST(ImageReader, ListsEveryEntryOnceDirectoriesFirst) {
     // Attributes differ from the default only on b, and the directory name is given in CP1252
     // bytes: E9 and E0 must come back as the UTF-8 pairs C3 A9 and C3 A0.
     std::vector<Node> tree{fileNode("b", "bb", 0x21), dirNode("D\xE9j\xE0", {fileNode("x", "xxx"), dirNode("e", {})}),
                            fileNode("a", "")};
     TempDir dir;
-    // The same nodes under both layouts differ in order and in directory sizes. In a chain the
+    // The same nodes under both layouts differ in order, in left links and in directory sizes. In a chain the
     // directory's two entries take 14 bytes plus a one-letter name, padded to 16 each, hence 32,
     // and the empty one has size 0.
     makeImage(tree, Layout::Chain).writeTo(dir / "chain.iso");
@@ -48,6 +65,9 @@
     EXPECT_EQ(listing(dir / "tree.iso"),
               (std::vector<std::string>{"a 0 32", "b 2 33", "D\xC3\xA9j\xC3\xA0/ 2048 16", "D\xC3\xA9j\xC3\xA0/e/ 2048 16",
                                         "D\xC3\xA9j\xC3\xA0/x 3 32"}));
+    // The info tells the two apart as well.
+    EXPECT_EQ(tableLayout(dir / "chain.iso"), "chain within");
+    EXPECT_EQ(tableLayout(dir / "tree.iso"), "tree within");
 }
 
 TEST(ImageReader, InfoOfPlainAndFullDiscImages) {
@@ -63,11 +83,42 @@
         EXPECT_EQ(info.rootSector, 264u);
         EXPECT_EQ(info.rootSize, 16u);
         EXPECT_EQ(info.fileTime, 0x01D9A1B2C3D4E5F6ull);
+        // One short record neither links a left subtree nor reaches a sector boundary.
+        EXPECT_FALSE(info.treeTables);
+        EXPECT_FALSE(info.entriesAcrossSectors);
         // The size covers the whole file, including whatever lies before the partition.
         EXPECT_EQ(info.imageSize, partition + std::int64_t(m.bytes.size()));
         // The listing gives the exact 5000 bytes, not the three sectors they occupy.
         EXPECT_EQ(listing(dir / "img.iso"), std::vector<std::string>{"f 5000 32"});
     }
+}
+
+TEST(ImageReader, InfoTellsTreeTablesByTheirLeftLinks) {
+    TempDir dir;
+    // A single entry has nothing to link, so even a tree-layout image of one reads as a chain.
+    makeImage({fileNode("a", "")}, Layout::Tree).writeTo(dir / "one.iso");
+    EXPECT_EQ(tableLayout(dir / "one.iso"), "chain within");
+    // The root's only entry links nothing; the left link is in the subdirectory's table.
+    makeImage({dirNode("d", emptyFiles(3))}, Layout::Tree).writeTo(dir / "sub.iso");
+    EXPECT_EQ(tableLayout(dir / "sub.iso"), "tree within");
+}
+
+TEST(ImageReader, InfoTellsEntriesAcrossSectors) {
+    TempDir dir;
+    makeImage(emptyFiles(102)).writeTo(dir / "short.iso");
+    EXPECT_EQ(tableLayout(dir / "short.iso"), "chain within");
+    const MadeImage over = makeImage(emptyFiles(103));
+    over.writeTo(dir / "over.iso");
+    EXPECT_EQ(tableLayout(dir / "over.iso"), "chain across");
+    // The same table behind the video partition of a full disc.
+    over.writeTo(dir / "disc.iso", 0x18300000);
+    EXPECT_EQ(tableLayout(dir / "disc.iso"), "chain across");
+    // A table below the root counts too.
+    makeImage({dirNode("d", emptyFiles(103))}).writeTo(dir / "sub.iso");
+    EXPECT_EQ(tableLayout(dir / "sub.iso"), "chain across");
+    // The tree layout takes a second sector for these files but leaves a gap before it.
+    makeImage(emptyFiles(103), Layout::Tree).writeTo(dir / "tree.iso");
+    EXPECT_EQ(tableLayout(dir / "tree.iso"), "tree within");
 }
 
 TEST(ImageReader, FileThatIsNoImageIsAnErrorNamingIt) {
